The settings tests leave parts of the documented behaviour unchecked. A main settings save that fails while copying or replacing the old file has no case. Nor has saving fewer web-mail accounts than the file held, saving an empty page list, or reading a page's view from bare key/value pairs as recovery journals do. Please cover these. Also check the values at and just past the ends of the main speed, tab size and memo window size ranges, and that accounts and pages follow numeric order. Users lose settings silently when any of this regresses. Existing checks must stay.

The settings code makes two promises: a reader always produces something usable, and a failed save never damages the old file. The tests hold the program to both, but several checks are weaker than the promise behind them. I want to close those gaps in the tests alone, because the headers already state the behaviour and I see no reason to change the program.

The clearest example is the account limit. The present check builds a `[WebMail]` section with `Total=500` and 300 `Address` keys, then compares only the number of accounts with `MaxWebMailAccounts`, which is 100. Suppose a reader sorted the indices as text. It would take `a0`, `a1`, `a10`, `a100` and so on, still return 100 accounts, and pass. Under the new lines the same result fails at position 2, where `a2` is expected and `a10` is found. I keep the size check with its message and make it an `ASSERT_EQ`, because the loop after it indexes the vector.

Pages have the same risk. The neighbouring case with `Page3` before `Page1` proves that file order is not used, but single digits cannot tell numeric order from text order. With `Page10` before `Page2`, a text sort gives `j`, `b`, while the expected result is `b`, `j`. I add a second row with `PageTotal=10` and sections 11, 10 and 9. It should give `i`, `j`, so it also pins that the page numbered exactly `PageTotal` is kept and the next one is not.

For the main options, the rows just before the insertion point use values such as -5, 2000000000, a `TabSize` of 101 and a number too long for an int. Most of these lie far outside the range, so an off-by-one comparison could slip past them. The new rows use 9, 10, 11, 99, 100 and 101 for `MemoSpeed`, and 19, 20, 21, 99, 100 and 101 for `TabSize`. The loop that checks each row stays as it is. One more row spells section and keys in another case, since the INI layer promises that ASCII case does not matter.

Page sizes follow a different rule: a size outside its range takes the key's default instead of moving to the nearest bound. That difference is easy to lose if someone makes the two readers share code. For height, 49 must give 480 and 50 must stay 50. For width, 99 must give 640 and 100 must stay 100. Both keep 16384 and reject 16385. I write these numbers as literals instead of deriving them from `MinMemoFormHeight` and its siblings, so that a changed constant makes the test fail and somebody has to confirm the change.

The same test covers two other page values. `MemoFormNumMode` accepts 0 and 1, while -1 and 2 must leave it without a value. For colours I use `TabCColor` and not `TabBColor`, because the default of `TabBColor` is already 0x8000000D. If 2147483661 were rejected there, the fallback would hide the failure. With `TabCColor` the default is 0xFFFFFF, so a rejected value shows up. A hex spelling of a colour is checked as well.

Removing accounts needs its own test, because a main save keeps keys that it does not write. I start from three accounts `a`, `b` and `c`, where only `a` has a login name and password, and erase the first. After the save, account 0 must be `b` with an empty login. If the writer skipped empty values, `b` would inherit `na` and `pa`, which would be a nasty mistake for a user. The old `Address2` stays in the file, and only the new `Total` of 2 prevents it from being read as a third account. Then I save with no accounts at all and expect a `Total` of 0 and an empty list.

A page's view has a second consumer besides the page file: recovery journals keep it under the same keys. `PageViewValues` and `ReadPageView` are the interface for that, so I test them directly with a plain map as the source. A test through the INI file alone would not show whether the list is complete, since the section could hold something that the list lacks. I fill a view with values that differ from the defaults in most fields, rebuild it from the list, and then check that a saved `Page1` section holds the same pairs.

The map also makes missing keys easy to express. Erasing `MemoFormWidth` must give 640 and leave every other field alone, and an empty map must give a default `TPageViewSettings`. The lookup captures the map by reference, so one lambda serves all three reads. While filling the map I also check that each key occurs only once, because a duplicate would otherwise be dropped without notice.

Failed saves of the main file are the other important gap. The existing failure test does call `SaveMainSettingsFile`, but against `PagePath` and with a read-only scratch file. The main save has one step more than the page save, because it starts from a copy of the old file so that foreign keys survive. The fake already has `FailCopy` for exactly this step. I make the copy, the replace and the write fail in turn, and after each failure the old text must still be there and the scratch file must be gone.

I finish that test with a save that succeeds, for two reasons. It proves that the earlier results came from the injected failures and not from a save that never works. It also lets me leave a stale scratch file with a `[Stale]` section in place first: the copy must overwrite it, so that key must not appear in the main file, while `Keep` under `[Other]` must.

Checking the old text and the scratch file together is now needed in several places, so I put the pair into a fixture helper, `ExpectUntouched`. The page failure test uses it too. Its first half keeps exactly the two checks it has today. Its second half currently compares only the text after the read-only failures, so it gains the scratch file check. A second helper, `ViewWith`, writes a one-page file with a single view key and returns the view, which keeps the range test to one line per value.

The last addition belongs to the test that rewrites the page file from scratch. Saving an empty list after a page was stored must succeed, write a `PageTotal` of 0 and read back as no pages. This matters because a leftover section could bring a closed page back at the next start.

I considered putting everything into the existing table tests, but a table suits only cases with one input text and one expected result. Sequences of saves and failures read better as tests of their own. I rely on the headers for two expectations that no check in these lines states yet: a missing `MemoFormNumMode` leaves the field empty, and the scratch file is removed after a read-only failure. Both are documented, so a failure there would point to a defect in the program.

@@ -3,7 +3,9 @@
  * empties that store before each test, and SetFile also marks the file present, because
  * TFakeSettingsFiles answers Exists only from that set. Saves go through the file at
  * SettingsScratchPath. A failed write or replace must leave the old file whole with no scratch
- * file behind. Readers must turn each malformed value into a usable one.
+ * file behind, for the main file as for the page file. Readers must turn each malformed value into
+ * a usable one and keep the values at both ends of a range. A page's view must also survive as the
+ * bare list of keys and values that recovery journals keep.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   void SetFile(const std::string& path, const std::string& text) {
     headless::SetIniFileText(path, text);
     Files.Present.insert(path);
+  }
+  // What a failed save must leave: the old text at path and no scratch file beside it.
+  void ExpectUntouched(const std::string& path, const std::string& old) {
+    EXPECT_EQ(headless::IniFileText(path), old);
+    EXPECT_FALSE(Files.Exists(SettingsScratchPath(path)));
+  }
+  // The view of a page whose section holds one view key besides its path.
+  TPageViewSettings ViewWith(const std::string& key, const std::string& value) {
+    SetFile(PagePath, "[OpenPage]\nPageTotal=1\n[Page1]\nFilePath=a\n" + key + "=" + value + "\n");
+    auto pages = ReadPageSettings(TIniFile(PagePath));
+    EXPECT_EQ(pages.size(), 1u) << key << "=" << value;
+    return pages.empty() ? TPageViewSettings{} : pages[0].View;
   }
   TFakeSettingsFiles Files;
 };
@@ -54,6 +68,15 @@
       {"[Option]\nMemoSpeed=2000000000\nPosition=2000000000\nTabSize=101", 100, 0, 100},
       {"[Option]\nMemoSpeed=99999999999999999999\nPosition=x\nTabSize=", 10, 0, 20},
       {"garbage\n\x81\n[Option\nMemoSpeed=50", 10, 0, 20},
+      // Both ends of each range are kept, and one step past an end gives that end.
+      {"[Option]\nMemoSpeed=9\nPosition=0\nTabSize=19", 10, 0, 20},
+      {"[Option]\nMemoSpeed=10\nPosition=0\nTabSize=20", 10, 0, 20},
+      {"[Option]\nMemoSpeed=11\nPosition=1\nTabSize=21", 11, 1, 21},
+      {"[Option]\nMemoSpeed=99\nPosition=1\nTabSize=99", 99, 1, 99},
+      {"[Option]\nMemoSpeed=100\nPosition=1\nTabSize=100", 100, 1, 100},
+      {"[Option]\nMemoSpeed=101\nPosition=1\nTabSize=101", 100, 1, 100},
+      // Sections and keys are found whatever their ASCII case.
+      {"[option]\nmemospeed=40\nPOSITION=1\ntabsize=60", 40, 1, 60},
   };
   for (const auto& c : cases) {
     SetFile(MainPath, c.Text);
@@ -91,6 +114,27 @@
   EXPECT_FALSE(Files.Exists(SettingsScratchPath(MainPath)));
 }
 
+TEST_F(SettingsTest, RemovedAccountsStayGoneAfterASave) {
+  SetFile(MainPath, "[WebMail]\nTotal=3\nAddress0=a\nLoginName0=na\nLoginPass0=pa\nAddress1=b\nAddress2=c\n");
+  TMainSettings s = ReadMainSettings(TIniFile(MainPath));
+  ASSERT_EQ(s.Accounts.size(), 3u);
+  // Without the first account the others move down, and b must not inherit the login of a.
+  s.Accounts.erase(s.Accounts.begin());
+  ASSERT_TRUE(SaveMainSettingsFile(Files, MainPath, s));
+  TIniFile ini(MainPath);
+  TMainSettings again = ReadMainSettings(ini);
+  ASSERT_EQ(again.Accounts.size(), 2u);
+  EXPECT_EQ(again.Accounts[0], (TWebMailAccount{"b", "", ""}));
+  EXPECT_EQ(again.Accounts[1], (TWebMailAccount{"c", "", ""}));
+  // The old Address2 is still in the file; only the new Total keeps it from coming back.
+  EXPECT_EQ(ini.ReadString("WebMail", "Address2", ""), "c");
+
+  s.Accounts.clear();
+  ASSERT_TRUE(SaveMainSettingsFile(Files, MainPath, s));
+  EXPECT_EQ(ini.ReadString("WebMail", "Total", ""), "0");
+  EXPECT_TRUE(ReadMainSettings(ini).Accounts.empty());
+}
+
 TEST_F(SettingsTest, AHugeAccountTotalReadsOnlyTheAccountsThatHaveKeys) {
   // Indices up to Total are read only where some key exists, and the gaps close up: indices 0, 3
   // and 100000 become accounts 0, 1 and 2, so index 3, holding just LoginPass3, still counts.
@@ -102,7 +146,10 @@
   std::string many = "[WebMail]\nTotal=500\n";
   for (int i = 0; i < 300; ++i) many += "Address" + std::to_string(i) + "=a" + std::to_string(i) + "\n";
   SetFile(MainPath, many);
-  EXPECT_EQ(ReadMainSettings(TIniFile(MainPath)).Accounts.size(), MaxWebMailAccounts) << "every menu lists them all";
+  s = ReadMainSettings(TIniFile(MainPath));
+  ASSERT_EQ(s.Accounts.size(), MaxWebMailAccounts) << "every menu lists them all";
+  // The lowest indices are the ones kept, in numeric order: Address10 comes after Address9.
+  for (size_t i = 0; i < MaxWebMailAccounts; ++i) EXPECT_EQ(s.Accounts[i].Address, "a" + std::to_string(i));
 }
 
 TEST_F(SettingsTest, AccountsAreNumberedByMenuPosition) {
@@ -155,6 +202,42 @@
   EXPECT_EQ(back[1], d);
 }
 
+TEST_F(SettingsTest, APageViewSurvivesAsItsListOfValues) {
+  // Recovery journals keep a view as these pairs outside any INI file, so the list alone must hold
+  // the whole view.
+  TPageViewSettings v;
+  v.TabBColor = 0x00123456;
+  // As int32 this is -2147483648 + 5.
+  v.TabCColor = static_cast<int32_t>(0x80000005);
+  v.FontName = "ＭＳ 明朝";
+  v.FontSize = 14;
+  v.MemoFormHeight = 300;
+  v.MemoFormWidth = 500;
+  v.MemoFormEOFMark = v.MemoFormWordWrap = true;
+  v.MemoFormNumMode = 1;
+  v.MemoFormWrapByte = 72;
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : PageViewValues(v)) EXPECT_TRUE(values.emplace(key, value).second) << key;
+  auto lookup = [&values](const std::string& key) -> std::optional<std::string> {
+    auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  EXPECT_EQ(ReadPageView(lookup), v);
+  EXPECT_EQ(values["TabCColor"], "-2147483643");
+
+  // The page's section holds the same pairs.
+  ASSERT_TRUE(SavePageSettingsFile(Files, PagePath, {TPageSettingsEntry{"C:\\a.txt", v}}));
+  TIniFile ini(PagePath);
+  for (const auto& [key, value] : values) EXPECT_EQ(ini.ReadString("Page1", key, "missing"), value) << key;
+
+  // A missing key gives its default and costs no other key.
+  values.erase("MemoFormWidth");
+  v.MemoFormWidth = 640;
+  EXPECT_EQ(ReadPageView(lookup), v);
+  values.clear();
+  EXPECT_EQ(ReadPageView(lookup), TPageViewSettings{});
+}
+
 TEST_F(SettingsTest, BrokenPageSettingsKeepEveryUsablePageAndDefaultTheRest) {
   std::string longPath(10000, 'a');
   // Paths must survive in page-number order. A PageTotal that is negative, unparsable or huge does
@@ -168,6 +251,9 @@
       {"[OpenPage]\nPageTotal=-4\n[Page2]\nFilePath=b\n[Page1]\nFilePath=a\n", {"a", "b"}},
       {"[OpenPage]\nPageTotal=zz\n[page1]\nFilePath=a\n[Page01]\nFilePath=x\n[PageX]\nFilePath=y\n", {"a"}},
       {"[Page3]\nFilePath=c\n[Page1]\nFilePath=a\n", {"a", "c"}},
+      // Pages sort by number, not as text, and the page numbered PageTotal is the last one read.
+      {"[Page10]\nFilePath=j\n[Page2]\nFilePath=b\n", {"b", "j"}},
+      {"[OpenPage]\nPageTotal=10\n[Page11]\nFilePath=k\n[Page10]\nFilePath=j\n[Page9]\nFilePath=i\n", {"i", "j"}},
       {"[OpenPage]\nPageTotal=1\n[Page1]\nFilePath=a\n[Page2]\nFilePath=b\n", {"a"}},
       {"[OpenPage]\nPageTotal=3\n[Page1]\nFilePath=\n[Page2]\nFilePath=" + longPath + "\n", {longPath}},
       {"\x81\x81\x81\n=\n[\n]]\n[OpenPage]\nPageTotal=99999999999\n[Page1]\nFilePath=\x82\n", {"\x82"}},
@@ -200,6 +286,61 @@
   EXPECT_TRUE(v.MemoFormCRMark);
 }
 
+TEST_F(SettingsTest, PageValuesAreKeptUpToBothEndsOfTheirRanges) {
+  // Unlike the main settings, a size past an end is not clamped: it gives the key's default.
+  struct {
+    const char* Value;
+    int Height, Width;
+  } sizes[] = {
+      {"49", 480, 640},  {"50", 50, 640},          {"99", 99, 640},
+      {"100", 100, 100}, {"16384", 16384, 16384}, {"16385", 480, 640},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(ViewWith("MemoFormHeight", c.Value).MemoFormHeight, c.Height) << c.Value;
+    EXPECT_EQ(ViewWith("MemoFormWidth", c.Value).MemoFormWidth, c.Width) << c.Value;
+  }
+  EXPECT_EQ(ViewWith("MemoFormNumMode", "0").MemoFormNumMode, std::optional<int>(0));
+  EXPECT_EQ(ViewWith("MemoFormNumMode", "1").MemoFormNumMode, std::optional<int>(1));
+  EXPECT_FALSE(ViewWith("MemoFormNumMode", "-1").MemoFormNumMode.has_value());
+  EXPECT_FALSE(ViewWith("MemoFormNumMode", "2").MemoFormNumMode.has_value());
+  // A colour may also stand as an unsigned 32-bit value (2147483648 + 13) or as hex. TabCColor is
+  // used because its default differs from both.
+  EXPECT_EQ(ViewWith("TabCColor", "2147483661").TabCColor, static_cast<int32_t>(0x8000000D));
+  EXPECT_EQ(ViewWith("TabCColor", "0xFF8040").TabCColor, 0xFF8040);
+}
+
+TEST_F(SettingsTest, AFailedMainSaveKeepsTheOldFileWhole) {
+  const std::string old = "[Option]\r\nMemoSpeed=25\r\n[Other]\r\nKeep=1\r\n";
+  const std::string scratch = SettingsScratchPath(MainPath);
+  SetFile(MainPath, old);
+  TMainSettings s;
+  s.MemoSpeed = 70;
+  // The main file is saved over a copy of the old one, so the copy is one more step that can fail.
+  Files.FailCopy = true;
+  EXPECT_FALSE(SaveMainSettingsFile(Files, MainPath, s));
+  ExpectUntouched(MainPath, old);
+  Files.FailCopy = false;
+
+  Files.FailReplace = true;
+  EXPECT_FALSE(SaveMainSettingsFile(Files, MainPath, s));
+  ExpectUntouched(MainPath, old);
+  Files.FailReplace = false;
+
+  headless::SetIniFileReadOnly(scratch, true);
+  EXPECT_FALSE(SaveMainSettingsFile(Files, MainPath, s));
+  ExpectUntouched(MainPath, old);
+  headless::SetIniFileReadOnly(scratch, false);
+
+  // With nothing failing the same save goes through, and the copy replaces a stale scratch file.
+  SetFile(scratch, "[Stale]\nKey=1\n");
+  ASSERT_TRUE(SaveMainSettingsFile(Files, MainPath, s));
+  TIniFile ini(MainPath);
+  EXPECT_EQ(ReadMainSettings(ini).MemoSpeed, 70);
+  EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
+  EXPECT_EQ(ini.ReadString("Stale", "Key", ""), "");
+  EXPECT_FALSE(Files.Exists(scratch));
+}
+
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFileWhole) {
   const std::string old = "[OpenPage]\r\nPageTotal=1\r\n[Page1]\r\nFilePath=C:\\old.txt\r\n";
   SetFile(PagePath, old);
@@ -207,16 +348,16 @@
   // text must stay.
   Files.FailReplace = true;
   EXPECT_FALSE(SavePageSettingsFile(Files, PagePath, {TPageSettingsEntry{"C:\\new.txt", {}}}));
-  EXPECT_EQ(headless::IniFileText(PagePath), old);
-  EXPECT_FALSE(Files.Exists(SettingsScratchPath(PagePath)));
+  ExpectUntouched(PagePath, old);
 
   Files.FailReplace = false;
   // Both savers share this scratch path, so making it read-only fails each save without touching
   // the target.
   headless::SetIniFileReadOnly(SettingsScratchPath(PagePath), true);
   EXPECT_FALSE(SavePageSettingsFile(Files, PagePath, {TPageSettingsEntry{"C:\\new.txt", {}}}));
+  ExpectUntouched(PagePath, old);
   EXPECT_FALSE(SaveMainSettingsFile(Files, PagePath, TMainSettings{}));
-  EXPECT_EQ(headless::IniFileText(PagePath), old);
+  ExpectUntouched(PagePath, old);
 }
 
 TEST_F(SettingsTest, PageSettingsAreRewrittenFromScratchAndAStaleScratchFileIsIgnored) {
@@ -228,6 +369,10 @@
   auto pages = ReadPageSettings(TIniFile(PagePath));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].FilePath, "C:\\a.txt");
+  // An empty list is saved like any other, and the page stored before must not come back.
+  ASSERT_TRUE(SavePageSettingsFile(Files, PagePath, {}));
+  EXPECT_EQ(TIniFile(PagePath).ReadString("OpenPage", "PageTotal", ""), "0");
+  EXPECT_TRUE(ReadPageSettings(TIniFile(PagePath)).empty());
 }
 
 TEST(PageSettingsPath, IsBesideTheExecutable) {
